When a palette may hold only one colour, choosing by quality still makes two colours and returns the first, so the second cluster of pixels has no influence on the result. In builds with libimagequant, a palette limited to one colour should be the colour closest overall to all the points, by weight, whatever the quality. Larger limits should give what they give today.

ChooseByQuality passes std::max<size_t>(most, 2) to liq_set_max_colors, because the library takes no fewer than two colours. The comment there says what follows when most is 1: the loop at the end keeps just the first entry. The library has then optimised a pair of colours, each meant to stand for its own share of the pixels, and half of that answer is discarded. The remaining colour was never chosen to represent everything.

Take a black point with weight 3 and a white one with weight 1. The library is asked for two colours and probably returns black and white themselves, so the caller gets whichever is first. If that is black, the weighted sum of squared distances is 65025 per channel, and if it is white, 195075. The weighted mean is 63.75 per channel, which rounds to 64, so the new result is 0x404040 with a sum of 48769. A picture with the single colour 0x123456 should give 0x123456 before and after, since the mean of one point is the point itself.

One colour needs no search: the weighted mean is exactly the position with the least weighted sum of squared distances, and that is also the measure Quantiser aims at. I could average the two palette entries instead, but their plain average ignores how many pixels each one covers, and the library would still do work for nothing. So I return the mean at the top of ChooseByQuality when most is 1, before any library object is created. The quality value then has no part in the result. That loses little, because the least quality is already set to 0, so a result is not refused for falling short, and with one colour there is no smaller palette to prefer. It also means that a failure inside the library can no longer turn a one-colour request into nullopt.

The mean has to be clamped and rounded in the same way as the positions in EntryOf, so I lift the byte lambda out into a function that both use. It takes a double, which represents every float exactly, so the histogram entries keep their values. The sums are doubles too, because weights can be large and float sums would lose precision. Unlike EntryOf, the mean can use the fraction of a weight. If there are no points, the total weight is 0 and I return nullopt rather than divide by it; the caller in film.cpp already handles an empty optional.

The std::max stays, since most could still be 0, and its comment has to describe that case instead. A test in a build with GIF_IMAGEQUANT should pin down the black and white example, a single colour returned unchanged, equal weights of 0xFF0000 and 0x0000FF giving 0x800080, and nullopt for an empty Quantiser with most at 1.

@@ -3,7 +3,7 @@
  * GIF_IMAGEQUANT, and reports that it cannot where it does not. The points go in as a histogram,
  * the library quantises it, and its palette comes back packed as 0xRRGGBB. Each library object is
  * held by a unique_ptr with Destroy, so it is freed on every return. Any step of the library that
- * fails gives nullopt.
+ * fails gives nullopt. A palette of one colour is the mean of the points, made without the library.
  */
 #include "host/reducing/quality.h"
 
@@ -30,24 +30,45 @@
 };
 
 // Positions are floats, among them the means of cells, so each is clamped to 0 to 255 and rounded.
+unsigned char ByteOf(double part) {
+  return static_cast<unsigned char>(std::lround(std::clamp(part, 0.0, 255.0)));
+}
+
 // Alpha is always opaque, and the fraction of a weight is dropped.
 liq_histogram_entry EntryOf(const Quantiser::Point& point) {
-  const auto byte = [](float part) {
-    return static_cast<unsigned char>(std::lround(std::clamp(part, 0.0F, 255.0F)));
-  };
   liq_histogram_entry entry{};
-  entry.color = {byte(point.at[0]), byte(point.at[1]), byte(point.at[2]), 255};
+  entry.color = {ByteOf(point.at[0]), ByteOf(point.at[1]), ByteOf(point.at[2]), 255};
   entry.count = static_cast<unsigned int>(point.count);
   return entry;
+}
+
+// A palette of just the weighted mean of the points: no other single colour has a smaller sum of
+// weighted squared distances to them, but for rounding. None where there is no weight.
+std::optional<std::vector<uint32_t>> MeanOf(const std::vector<Quantiser::Point>& points) {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double weight = 0;
+  for (const Quantiser::Point& point : points) {
+    const double count = point.count;
+    red += count * point.at[0];
+    green += count * point.at[1];
+    blue += count * point.at[2];
+    weight += count;
+  }
+  if (weight <= 0) return std::nullopt;
+  return std::vector<uint32_t>{uint32_t{ByteOf(red / weight)} << 16 |
+                               uint32_t{ByteOf(green / weight)} << 8 | ByteOf(blue / weight)};
 }
 
 }  // namespace
 
 std::optional<std::vector<uint32_t>> ChooseByQuality(const Quantiser& quantiser, size_t most, int quality) {
+  // The first of two colours would stand for its own share of the points only.
+  if (most == 1) return MeanOf(quantiser.Points());
   const std::unique_ptr<liq_attr, Destroy> attributes(liq_attr_create());
   if (!attributes) return std::nullopt;
-  // The library takes no fewer than two colours; where most is 1, the loop at the end keeps just
-  // the first.
+  // The library takes no fewer than two colours; where most is 0, the loop at the end keeps none.
   liq_set_max_colors(attributes.get(), static_cast<int>(std::max<size_t>(most, 2)));
   // With 0 as the least quality, the result is not refused for falling short.
   liq_set_quality(attributes.get(), 0, quality);
